The light tests draw a lit object with a single environment source and point lights, so the sharing of the renderer's four light slots is never exercised. No drawn frame contains a spotlight either, and no test shows that an object which stops asking for lighting loses its local lights. Please cover these cases: more environment sources than slots, one slot left for two local lights in reach, no slot left for them, a spotlight above a lit object, and an object whose lighting flag is cleared. The existing checks must stay as strict as they are.

The test that draws a lit object sets up one directional source and point lights, then looks for setPointLight and setSpotLight in the recorded calls. The expected result is one call, setPointLight in slot 1 for the red light at (3, 0, 0). That pins down the choice by range. It says nothing about what happens when slots run short, because one source leaves three slots free and only one local light reaches the object.

The slot limit is a real rule of the program. Renderer offers four slots, with environment lights first, and Environment::Apply is documented to load the first four sources. World::ChooseLights takes the number of free slots as its upper bound. An error in any of these would show up as a missing or misplaced light in a crowded scene, while the present checks, with their single source, would most likely still pass.

The second gap is the spotlight. The filter in the lit object test already names setSpotLight, but that scene contains only point lights, so the name merely guards against a wrong call. A spotlight that is never sent to the backend would go unnoticed there. The third gap is the flag: the object in that test is given REQUIRES_LIGHTING, and the flag is never cleared to see the local light disappear.

Most new cases need the same two pieces of preparation. One is a visible object that asks for lighting and has already been updated once, since objects are drawn only after an update. The other is a frame whose calls are recorded on their own, which today means emptying the recorder, calling Update and filtering with Only. I move both into the fixture as AddLitObject and FrameCalls, because copying them into each test would bury the one line that differs between the cases.

AddLitObject returns null when no object exists, and it touches the object only when there is one. The assertion stays in the test body, because a fatal gtest assertion cannot be used in a function that returns a value. The script still has to allow the Object type beforehand. I leave that to the callers, so the existing scene keeps its order of allowed types, with Object before Light.

For the overflow case I use five sources. The first four stand at (0, 6, 8), so their direction is recorded as -0 -0.6 -0.8, exactly as the existing environment test expects for slot 0. The fifth is left without a position and therefore keeps the direction (1, 1, 1). If the environment loaded the wrong source, the text of the call would reveal it, which a plain count of calls would not. The expected list is four setDirectionalLight calls for slots 0 to 3, with LightCount still 5 and EnvironmentLightCount 4.

That case could also look for the report about too many lights in the log. I leave it out, because the fixture sets the log level to LOG_FORCED with a special mask for base errors, and whether this message passes that filter still has to be checked. The calls and the count already describe what ends up on the device, and that is the behaviour the test is about.

For the shared slots I place three sources and two point lights, at (3, 0, 0) and (0, 3, 0), each with range 10. Both reach an object at the origin, since the distance is 3 in each case. With three slots taken, one is free, so exactly one setPointLight call is expected and it must name slot 3. The two lights are equally far away and have equal ranges, so I deliberately do not assert which of them wins. That would fix a tie-break that nobody has promised.

The same scene then gains a fourth source through Environment::AddInfiniteLightSource, and the next frame must contain no setPointLight call at all. I add the source in code and do not run a second Environment block in a script, because whether a second block continues with the existing sources is something I would first have to check. Continuing with the same scene also shows that the number of free slots is worked out anew when the environment changes between frames.

The spotlight case hangs a light with range 10 at (0, 3, 0) above the object. A new spotlight points straight down, so the object lies within the range and on the axis of the cone. There are no environment sources, so the light belongs in slot 0. I check that there is one local light call and that it starts with setSpotLight and slot 0. The remaining arguments, such as the cone angle and its unit, are not fixed by any check around here, so I do not guess their text.

For the flag I extend the existing lit object test instead of building another scene. Its first recorded frame proves that the red light reaches the object, with setPointLight(1, 3 0 0, 1 0 0 1, 10, 1) as the only local call. After REQUIRES_LIGHTING is cleared on that same object, the following frame must contain neither setPointLight nor setSpotLight. The earlier result serves as the control: the scene is unchanged apart from the flag, so an empty list cannot come from a light that was out of reach anyway.

The existing expectations keep their exact strings and counts. The environment test still records a single update, and the lit object test still performs one update before the recorded one. The only difference in the latter is that the object is created by its own script call after the lights, which should not matter, because the light command test already adds objects in two separate calls. No production code is involved, and the new cases rest on behaviour that the renderer, the world and the environment already document.

@@ -66,6 +66,32 @@
         return static_cast<Light*>(repository.FirstLive(repository.IndexOf(&Light::s_typeInfo)));
     }
 
+    // Commands for an Environment block: count infinite sources, each at (0, 6, 8).
+    static std::string InfiniteSources(int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "AddInfiniteLightSource() { SetPosition(VECTOR(0, 6, 8)) } ";
+        return text;
+    }
+    // Adds a visible object that asks for lighting and updates it once, since objects are drawn
+    // only after an update. The type Object must be allowed already; null when none was added.
+    Object* AddLitObject()
+    {
+        Script("AddObject(Object) { SetFlag(REQUIRES_LIGHTING, TRUE) }");
+        ObjectRepository& repository = world->Repository();
+        Object* lit = repository.FirstLive(repository.IndexOf(&Object::s_typeInfo));
+        if (lit != nullptr) lit->SetFlag(VISIBLE, 1);
+        engine->Update(0.1f);
+        return lit;
+    }
+    // Runs one update and returns its backend calls that start with one of the prefixes.
+    std::vector<std::string> FrameCalls(const std::vector<std::string>& prefixes)
+    {
+        Recorder().TakeCalls();
+        engine->Update(0.1f);
+        return Only(Recorder().Calls(), prefixes);
+    }
+
     VekEngine* engine = nullptr;
     World* world = nullptr;
     Renderer* renderer = nullptr;
@@ -100,12 +126,22 @@
     ASSERT_NE(environment, nullptr);
     EXPECT_EQ(environment->AmbientLight().x, 0.25f);
     ASSERT_EQ(environment->LightCount(), 1);
-    // Discards the calls made so far, so only one update's calls remain.
-    Recorder().TakeCalls();
-    engine->Update(0.1f);
-    EXPECT_EQ(Only(Recorder().Calls(), {"applyAmbientLight", "setDirectionalLight"}),
+    EXPECT_EQ(FrameCalls({"applyAmbientLight", "setDirectionalLight"}),
               (std::vector<std::string>{"applyAmbientLight(0.25 0.25 0.25 1)",
                                         "setDirectionalLight(0, -0 -0.6 -0.8, 1 1 1 1, 1)"}));
+}
+
+TEST_F(LightTest, TheEnvironmentFillsAtMostFourLightSlots)
+{
+    // The fifth source keeps its initial direction, 1 1 1, so it would show among the calls.
+    Script("Environment() { " + InfiniteSources(4) + "AddInfiniteLightSource() { } }");
+    ASSERT_EQ(world->GetEnvironment()->LightCount(), 5);
+    EXPECT_EQ(FrameCalls({"setDirectionalLight"}),
+              (std::vector<std::string>{"setDirectionalLight(0, -0 -0.6 -0.8, 1 1 1 1, 1)",
+                                        "setDirectionalLight(1, -0 -0.6 -0.8, 1 1 1 1, 1)",
+                                        "setDirectionalLight(2, -0 -0.6 -0.8, 1 1 1 1, 1)",
+                                        "setDirectionalLight(3, -0 -0.6 -0.8, 1 1 1 1, 1)"}));
+    EXPECT_EQ(renderer->EnvironmentLightCount(), 4);
 }
 
 TEST_F(LightTest, LitObjectsGetTheLightsThatReachThem)
@@ -116,20 +152,43 @@
     Script("AllowObjectType(Object); AllowObjectType(Light); Environment() { AddInfiniteLightSource() { } } "
            "AddObject(Light) { SetRange(10.0) SetPosition(VECTOR(3, 0, 0)) color = COLOR(1, 0, 0); } "
            "AddObject(Light) { SetRange(0.0) } "
-           "AddObject(Light) { SetRange(10.0) SetPosition(VECTOR(50, 0, 0)) } "
-           "AddObject(Object) { SetFlag(REQUIRES_LIGHTING, TRUE) }");
-    ObjectRepository& repository = world->Repository();
-    Object* lit = repository.FirstLive(repository.IndexOf(&Object::s_typeInfo));
+           "AddObject(Light) { SetRange(10.0) SetPosition(VECTOR(50, 0, 0)) }");
+    Object* lit = AddLitObject();
     ASSERT_NE(lit, nullptr);
-    lit->SetFlag(VISIBLE, 1);
-    engine->Update(0.1f);  // objects are drawn once they have been updated
-    Recorder().TakeCalls();
-    engine->Update(0.1f);
     // Only the red light, with range 10, is recorded; the other two are not sent for this object.
-    EXPECT_EQ(Only(Recorder().Calls(), {"setPointLight", "setSpotLight"}),
+    EXPECT_EQ(FrameCalls({"setPointLight", "setSpotLight"}),
               (std::vector<std::string>{"setPointLight(1, 3 0 0, 1 0 0 1, 10, 1)"}));
     // The directional source is the single environment light.
     EXPECT_EQ(renderer->EnvironmentLightCount(), 1);
+    // Without the flag the same object gets no local light, though the red one still reaches it.
+    lit->SetFlag(REQUIRES_LIGHTING, 0);
+    EXPECT_TRUE(FrameCalls({"setPointLight", "setSpotLight"}).empty());
+}
+
+TEST_F(LightTest, SpotlightsReachLitObjects)
+{
+    // The spotlight hangs above the object and points straight down at it.
+    Script("AllowObjectType(Object); AllowObjectType(Light); "
+           "AddObject(Light) { SetType(Spotlight) SetRange(10.0) SetPosition(VECTOR(0, 3, 0)) }");
+    ASSERT_NE(AddLitObject(), nullptr);
+    const std::vector<std::string> calls = FrameCalls({"setPointLight", "setSpotLight"});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].rfind("setSpotLight(0, ", 0), 0u);
+}
+
+TEST_F(LightTest, LocalLightsShareTheSlotsTheEnvironmentLeaves)
+{
+    // Both point lights reach the object, but three infinite sources leave only slot 3.
+    Script("AllowObjectType(Object); AllowObjectType(Light); Environment() { " + InfiniteSources(3) + "} "
+           "AddObject(Light) { SetRange(10.0) SetPosition(VECTOR(3, 0, 0)) } "
+           "AddObject(Light) { SetRange(10.0) SetPosition(VECTOR(0, 3, 0)) }");
+    ASSERT_NE(AddLitObject(), nullptr);
+    const std::vector<std::string> calls = FrameCalls({"setPointLight"});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].rfind("setPointLight(3, ", 0), 0u);
+    // A fourth source takes the last slot.
+    world->GetEnvironment()->AddInfiniteLightSource();
+    EXPECT_TRUE(FrameCalls({"setPointLight"}).empty());
 }
 
 } // namespace
